When a file name is over the length limit, shortening keeps just the last extension. A volume set ending in ".part01.rar", ".part02.rar" and so on can therefore come out as one and the same name, ".tar.gz" turns into ".gz", and a subtitle loses the language before ".srt".

Please make shortened names keep extensions that belong together: compressed, signed, checksummed or torrent files with the type before them, three-digit split parts, numbered RAR or EXE volumes, and subtitle languages. Letter case should not matter. Names with an ordinary single extension should shorten as they do today.

`Shortened` looks for the last dot with `name.rfind('.')`. If that dot is not the first byte and the text from it on is at most 16 bytes, that text is the extension. Everything before it is the stem, which is cut to `limit - extension.size()`, and the extension is put back. The rule is right for "film.mkv", but it treats whatever stands before the last dot as ordinary title text that may be thrown away.

For many downloaded files that is where the useful part is. In ".part01.rar" the volume number precedes the archive type, in ".tar.gz" the real type precedes the compression, and in ".7z.001" the archive type precedes the piece number. All of these sit at the very end of the stem, which is the first thing a cut removes.

Take 300 letters "a" followed by ".part01.rar", with the limit of 255 bytes that `LongestComponent` sets. The name is 311 bytes long and the last dot is at index 307. The present lines keep ".rar" and cut the stem to 251 bytes, so the result is 251 letters and ".rar". The same title with ".part02.rar" gives exactly the same result, so two volumes of one set end up with one name. With the new lines the extension is ".part01.rar", 11 bytes, and the result is 244 letters followed by it. The second volume keeps its own number.

A shorter title shows a second oddity. With 250 letters before ".part01.rar", the present stem is cut to 251 bytes, which leaves the 250 letters and the dot that began ".part01". The name then ends in "..rar". Under the new rule the stem is the 250 letters alone, cut to 244, and no stray dot is left over from a half-removed extension.

The cause is only the choice of where the extension begins, so that is the one decision I want to change. The cutting itself and the joining of stem and extension can stay as they are. A separate function, `ExtensionStart`, answers where the extension begins, and `Shortened` uses its result in place of the bare `rfind`. It returns `npos` where there is no short extension, and the existing fallback `cut(name, limit)` then applies as before.

The simplest alternative is to keep everything from an earlier dot as long as it fits some byte limit. I decide against it because titles often use dots as spaces. In "Some.Long.Title.mkv" such a rule would keep "Long.Title" as if it were an extension, and it would change the result for names that shorten well today. An inner part should stay only when the part after it gives a reason.

`GoesWith` states those reasons, one pair of neighbouring parts at a time. Compression, signature, checksum and torrent extensions, and a part of exactly three digits, keep a preceding part that looks like a file type. "RAR" and "EXE" keep a preceding "part" with a number. Subtitle extensions keep a preceding language. Any other last extension, such as "mkv", matches no rule, so the start stays at the last dot and the result is the same as today.

Working in pairs lets the rules chain without a list of every combination. For ".tar.gz.001" the loop first finds that "001" goes with "gz", then that "gz" goes with "tar". After that "tar" is the outer part, no rule speaks for it, and the loop stops. A torrent for a RAR volume works the same way, from "torrent" to "rar" to "part01". A full list of compound extensions would miss such cases or grow long.

The chain needs a bound, since a name could repeat ".gz" many times. I keep 16 bytes as the limit for the last extension, now named `kLongestExtension`, and set 32 bytes for the whole run in `kLongestExtensionRun`. ".part01.rar.torrent" is 19 bytes, so there is room for realistic runs. Because 32 is far below 255, the subtraction `limit - extension.size()` cannot wrap. The loop also refuses a dot at index 0, just as the present condition does for the last dot, so there is always some stem.

The shape checks are loose on purpose, but not empty. A file type is at most six ASCII letters or digits with at least one letter, so a year such as "2019" before ".gz" is not taken for one. A language is two or three letters, optionally followed by a hyphen or underscore and two to four letters or digits, which covers "en", "chs", "zh-CN" and "es-419". A title word can still match, for example "Title" in "My.Long.Title.gz". The cost is that a few bytes are kept from the end of the title instead of from its middle, and the result still fits the limit.

The comparisons have to ignore case, because ".PART01.RAR" is as common as the lower-case form. `DeviceName` already does this with two local lambdas, `upper` and `is`. I would rather share that logic than write it twice, so `Upper` and `IsWord` move to the top of the unnamed namespace and `DeviceName` calls them. Its answers do not change. `is` compares the first letters of `stem`, and `trimmed` is that same stem without its trailing blanks, so comparing all of a three-byte `trimmed`, or the first three bytes of a four-byte one, looks at the same bytes.

Text outside ASCII needs no special care here. The parts are compared byte by byte, a byte of a multibyte character is neither a letter nor a digit to these checks, and a dot byte never occurs inside a UTF-8 character. For a hundred three-byte characters followed by ".tar.gz", the present lines keep ".gz" and 84 characters, 255 bytes in all. The new lines keep ".tar.gz" and 82 characters, 253 bytes, because the remaining two bytes cannot hold a whole character.

The header promises that a long name is cut at a character and keeps its extension, and that stays true with a fuller idea of what the extension is. It also says that each folder component is made as a file name is, so a very long folder name ending in such a run will keep it too. I see no harm in that and no reason for a separate rule. The signatures do not change, so `links/task_list.cpp` and `downloader/aria2_input.cpp` go on calling `SafeFileName` as they do now.

Tests should pin the two RAR volumes coming out different and each at 255 bytes, ".tar.gz", ".7z.001" and ".tar.gz.001" surviving whole, and "zh-CN" staying before ".srt", with one case in upper case. They should also pin the opposite: a long dotted title ending in ".mkv" keeps only ".mkv", and "2019" before ".gz" is not held back. The existing device-name cases should pass untouched. I still have to check whether an existing long-name case uses a double extension, since its expected value would then change by intent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "conversion/charset.h"
 #include "conversion/open_policy.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kForbidden = "<>:\"|?*/\\";
+
+// What stays at the end of a name that is cut, in bytes with the dots: the
+// longest last extension, and the longest run of extensions that belong
+// together (".part01.rar.torrent").
+constexpr std::size_t kLongestExtension = 16;
+constexpr std::size_t kLongestExtensionRun = 32;
+
+// Extensions that say what was done to a file, not what it is, so that the
+// one before them still counts: compressed (".tar.gz"), signed or summed
+// (".iso.sha256"), described by a torrent (".mkv.torrent").
+constexpr std::string_view kAddedToAFile[] = {"ASC",  "BR",     "BZ2",    "GZ",  "LZ",      "LZ4", "LZMA", "MD5",
+                                              "SHA1", "SHA256", "SHA512", "SIG", "TORRENT", "XZ",  "ZST"};
+// Archives whose volumes are numbered before the extension (".part01.rar").
+constexpr std::string_view kNumberedVolumes[] = {"EXE", "RAR"};
+// Subtitles, whose language stands before the extension (".zh-CN.srt").
+constexpr std::string_view kSubtitles[] = {"ASS", "SRT", "SSA", "SUB", "VTT"};
 
 // The length of the character at `text[at]` in text that is UTF-8 (1 for a
 // stray byte, which there is none of).
@@ -36,6 +53,24 @@
   return false;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Letter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+bool LetterOrDigit(char c) { return Letter(c) || Digit(c); }
+
+// Whether `text` is `word`, which is in capitals, in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return IsWord(text, word); });
+}
+
 // CON, PRN, AUX, NUL, COM0–9 and LPT0–9 name devices on Windows, with any
 // extension: "nul.txt" is the device too.
 bool DeviceName(std::string_view name) {
@@ -43,26 +78,78 @@
   const char first = static_cast<char>(name.empty() ? 0 : name[0] & ~0x20);
   if (first != 'C' && first != 'P' && first != 'A' && first != 'N' && first != 'L') return false;
   const std::string_view stem = name.substr(0, name.find('.'));
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto is = [&](std::string_view word) {
-    if (stem.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (upper(stem[i]) != word[i]) return false;
-    }
-    return true;
-  };
   // Windows ignores blanks before the extension: "CON .txt" is CON too.
   std::string_view trimmed = stem;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  if (trimmed.size() == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
-  if (trimmed.size() == 4 && (is("COM") || is("LPT"))) return trimmed[3] >= '0' && trimmed[3] <= '9';
+  if (trimmed.size() == 3) {
+    return IsWord(trimmed, "CON") || IsWord(trimmed, "PRN") || IsWord(trimmed, "AUX") || IsWord(trimmed, "NUL");
+  }
+  if (trimmed.size() == 4) {
+    const std::string_view port = trimmed.substr(0, 3);
+    return (IsWord(port, "COM") || IsWord(port, "LPT")) && Digit(trimmed[3]);
+  }
   return false;
 }
 
 bool Trimmed(char c) { return c == ' ' || c == '.'; }
 
+// Whether a part of a name between two dots looks like a file's type: "tar",
+// "7z", "sha256", but not a number such as a year.
+bool LooksLikeType(std::string_view part) {
+  return part.size() <= 6 && std::any_of(part.begin(), part.end(), Letter) &&
+         std::all_of(part.begin(), part.end(), LetterOrDigit);
+}
+
+// An archive volume's number: "part1", "part01", up to four digits.
+bool LooksLikeVolume(std::string_view part) {
+  if (part.size() < 5 || part.size() > 8 || !IsWord(part.substr(0, 4), "PART")) return false;
+  return std::all_of(part.begin() + 4, part.end(), Digit);
+}
+
+// A language as subtitles give it: "en", "chs", "zh-CN", "pt_BR", "es-419".
+bool LooksLikeLanguage(std::string_view part) {
+  const std::size_t mark = part.find_first_of("-_");
+  const std::string_view language = part.substr(0, mark);
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), Letter)) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view region = part.substr(mark + 1);
+  return region.size() >= 2 && region.size() <= 4 && std::all_of(region.begin(), region.end(), LetterOrDigit);
+}
+
+// Whether the part `inner` of a name belongs to the extension `outer` that
+// follows it, so that one says little without the other.
+bool GoesWith(std::string_view inner, std::string_view outer) {
+  // A file split in pieces is numbered after its type: ".7z.001".
+  const bool piece = outer.size() == 3 && std::all_of(outer.begin(), outer.end(), Digit);
+  if (piece || IsOneOf(outer, kAddedToAFile)) return LooksLikeType(inner);
+  if (IsOneOf(outer, kNumberedVolumes)) return LooksLikeVolume(inner);
+  if (IsOneOf(outer, kSubtitles)) return LooksLikeLanguage(inner);
+  return false;
+}
+
+// The index of the dot the extension of `name` begins with, the parts before
+// the last one that go with it included (".tar.gz.001"); npos when the name
+// has no extension or a long one, which is rather a part of the title.
+std::size_t ExtensionStart(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+    return std::string_view::npos;
+  }
+  std::size_t end = name.size();  // where the part after `dot` ends
+  for (;;) {
+    const std::size_t before = name.rfind('.', dot - 1);
+    if (before == std::string_view::npos || before == 0 || name.size() - before > kLongestExtensionRun) return dot;
+    const std::string_view inner = name.substr(before + 1, dot - before - 1);
+    const std::string_view outer = name.substr(dot + 1, end - dot - 1);
+    if (!GoesWith(inner, outer)) return dot;
+    end = dot;
+    dot = before;
+  }
+}
+
 // Cuts `name` to `limit` bytes at a character boundary; the extension, when
-// it is short, stays.
+// it is short, stays, with the parts before it that go with it.
 std::string Shortened(const std::string& name, std::size_t limit) {
   auto cut = [](std::string_view text, std::size_t size) {
     std::size_t end = 0;
@@ -73,8 +160,8 @@
     }
     return std::string(text.substr(0, end));
   };
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
+  const std::size_t dot = ExtensionStart(name);
+  if (dot != std::string_view::npos) {
     const std::string extension = name.substr(dot);
     return cut(std::string_view(name).substr(0, dot), limit - extension.size()) + extension;
   }
